The test for sending patterns to other sections compares the order of patterns in the active section only. After a successful send that is the target, so a send that copies the pattern and leaves it in its old section would still pass. The test should check the patterns of every section after each send, and also cover a pattern sent back to an earlier section.

Each case in this table calls sendPatternToSection and then checks the section count, the active section index, the order of the active chain and the status text. As the comment on targetOrder says, the target section is active after a move, so activeOrder() describes the target. The section that the pattern came from is checked only through the section count. That shows that a section disappeared, though not which one, and it says nothing about the chain of a section that stays.

The case "one of two is moved" shows the gap. It starts with A and B in the first section and C in the second, and sends slot 1 to section 1. If the command only copied B, the song would hold "A B" and "C B". There would still be two sections, index 1 would be active, the active order would be "C B" and the status would be the expected one, so the present checks accept the copy although the label says moved. The new check compares the whole song with "A | C B", and the copy gives "A B | C B", which fails. The first case has a similar hole: if B's section were removed instead of A's, the result would be "A | C A", and the count of 2, the active index 1 and the order "C A" would all still match. The expected text "B | C A" rules that out.

I write the expected song out for each case and do not compute it from the starting sections. A computed expectation would have to repeat the rules for taking a pattern out, dropping an emptied section and replacing a blank Init, and those are the rules under test. A field for the source chain alone would be shorter, but it has no clear value when the source section is gone. It would also miss changes to a section that takes no part in the send. One text for the whole song covers these situations, and a failure prints it in a readable form. targetOrder stays, because it also pins which chain is active.

The two cases that move nothing gain from this as well. A send onto the pattern's own section must leave "A B | C", and a full target must still hold its sixteen patterns after the refusal. For that last case I build the second half of the expected text with namesOf (full), so the names are not typed out.

All present cases start from section 0, so the target never stands before the source. I add one where C, alone in the third section, goes to the first. The emptied section is behind the target, so the target must keep index 0, the active order is "A C" and the song is "A C | B". Together with the first case, where the target slides from index 2 to 1, this pins both directions of the index handling. The sections are read through getProject(), which returns a copy, so I keep that copy in a local variable while the loop runs over it.

@@ -451,6 +451,9 @@
         // After a move the target section is active, so this is the target's order. In the last
         // two cases the source stays active and its order must be unchanged.
         juce::String targetOrder;
+        // The chains of all sections in song order, with " | " between them. This shows whether the
+        // pattern left its old section or was only copied.
+        juce::String songOrder;
         juce::String status;
     };
 
@@ -464,11 +467,14 @@
     // status still says Section 3. A blank Init target is replaced instead, which leaves "A"
     // without an Init in front.
     const Case cases[] {
-        { "the only pattern moves and its section goes", { { a }, { b }, { c } }, 0, 0, 2, 2, 1, "C A", "Status: Pattern sent to Section 3" },
-        { "one of two is moved",                         { { a, b }, { c } },     0, 1, 1, 2, 1, "C B", "Status: Pattern sent to Section 2" },
-        { "into a blank Init section it replaces",       { { a, b }, { makeInitPattern() } }, 0, 0, 1, 2, 1, "A", "Status: Pattern sent to Section 2" },
-        { "onto its own section nothing happens",        { { a, b }, { c } },     0, 0, 0, 2, 0, "A B", "" },
-        { "a full target refuses",                       { { a, b }, full },      0, 0, 1, 2, 0, "A B", "Status: Target section pattern limit reached" },
+        { "the only pattern moves and its section goes", { { a }, { b }, { c } }, 0, 0, 2, 2, 1, "C A", "B | C A", "Status: Pattern sent to Section 3" },
+        // Here the emptied section stands behind the target, so the target keeps its index.
+        { "the only pattern moves to an earlier section", { { a }, { b }, { c } }, 2, 0, 0, 2, 0, "A C", "A C | B", "Status: Pattern sent to Section 1" },
+        { "one of two is moved",                         { { a, b }, { c } },     0, 1, 1, 2, 1, "C B", "A | C B", "Status: Pattern sent to Section 2" },
+        { "into a blank Init section it replaces",       { { a, b }, { makeInitPattern() } }, 0, 0, 1, 2, 1, "A", "B | A", "Status: Pattern sent to Section 2" },
+        { "onto its own section nothing happens",        { { a, b }, { c } },     0, 0, 0, 2, 0, "A B", "A B | C", "" },
+        { "a full target refuses",                       { { a, b }, full },      0, 0, 1, 2, 0, "A B", "A B | " + namesOf (full),
+          "Status: Target section pattern limit reached" },
     };
 
     for (const auto& t : cases)
@@ -483,6 +489,12 @@
         EXPECT_EQ (engine().getSectionCount(), t.sections_after);
         EXPECT_EQ (engine().getActiveSectionIndex(), t.active_after);
         EXPECT_EQ (activeOrder(), t.targetOrder);
+        // The active chain alone would not tell a move from a copy, so every section is compared.
+        const auto project = engine().getProject();
+        juce::StringArray orders;
+        for (const auto& section : project.sections)
+            orders.add (namesOf (section.sequence));
+        EXPECT_EQ (orders.joinIntoString (" | "), t.songOrder);
         EXPECT_EQ (statuses.empty() ? juce::String() : statuses.back().first, t.status);
         // The row must follow the change of active section as well as the change of chain.
         EXPECT_EQ (namesOf (row.getChain()), activeOrder());
